The ArchiveFolder tests mostly ask about archives and members that exist. Little pins down what happens when a path or file is no good: a zero-byte or missing file under an archive's name, an empty mask, a path that only begins a folder's name, a symbolic link or FIFO stored in the archive, an archive overwritten with text or deleted after it was read, or a call whose cancel flag is already set. Please cover these cases, so that a wrong answer or stale data fails a test. The existing checks should stay as they are.

ArchiveFolder answers questions about paths, and many of the paths it gets are bad: a file is empty, a name is half typed, or an archive disappears between two calls. The present tests lean towards the good side. The recognition checks refuse `fake.zip`, `text.gz` and the folder `real`, but all three exist on disk and both files have bytes in them. Nothing there asks about a file with no bytes, or about a name with no file behind it.

The first need is therefore recognition with nothing to read. The header says a file's first bytes must carry a known signature, so a zero-byte `hollow.zip` and an absent `missing.zip` must both be refused, although their names end as an archive's does. I create `hollow.zip` inside the test that uses it, because no other test needs it and the shared fixture can stay as it is.

The listing can say more than yes or no about such files. `Archive::Status` separates `NotArchive`, for a file that opened but holds no known format, from `OpenFailed`, for one that could not be opened. I expect the first for `fake.zip` and the second for `missing.zip`. I leave out the listing status of `hollow.zip`: libarchive may treat an empty input specially, and the documentation does not settle which status results.

The table of paths for `locate` already has `std::nullopt` cases for `real`, `fake.zip` and `missing.zip`. It extends naturally with a path into the empty file, one into the compressed text, one to a missing file in the real folder, and the empty path. For `text.gz` plus `/text`, no row exists today. The new row expects no value, even though the gzip data was written from an item called `text`, because a single compressed text is no archive here. The loop after the table needs no change, since it already compares `has_value()` and prints the path.

The mask checks use patterns that fit something, such as `*.*` on the top folder, which gives `a.txt`, `b.log` and `z.txt`. The mask rules add two properties worth pinning: matching ignores case, and an empty mask matches nothing. So `*.TXT` must still give `a.txt` and `z.txt`, while `*.pdf` and an empty `QString` must each give an empty list. I avoid a mask of several patterns, because the documented order of its results can be read in two ways.

Next come paths that do not name a folder. The interesting one is `book + "/dee"`. An implementation that compares prefixes without the closing slash would take it for `deep` and list things under it. With the new checks, `isFolder` must be false for it, and both `files` and `folders` must be empty. The same three checks run on a file's path, on a name that is not there, on `fake.zip` and on `real`, so one loop over a `QStringList` covers them and reports the failing path.

Folders that do exist but have nothing to show need separate checks, since `isFolder` is true for them. The folder `empty/` is stored as its own entry, and a careless listing could show that entry as a nameless child of itself. `deep` holds only a folder, so its file list is empty, and `deep/er` holds only a file, so its folder list is empty. For members, `/a` and `/deep` must both be refused by `member`, and reading either must end with `NoSuchMember`.

For a read into `fake.zip` I only require that the status is not `Ok`. The header does not say which failure such a path gets, and naming one would turn a guess into a rule. What matters to a caller is that `Ok` promises the whole member, so it must not come back here.

Links and special files are a different kind of unusual input: they are in the archive, yet they are never read. The header gives `entry` the job of returning their header and restricts `member` to files. I write a small archive with `a.txt`, a symbolic link `link.txt` pointing at it, and a FIFO called `pipe`. Reading `link.txt` must give `Status::Link` with no bytes; a reader that followed the link would return `A` instead, so the check tells the two behaviours apart. Reading `pipe` must give `Status::Special`, and `a.txt` must still read normally afterwards. I do not assert whether `files` shows the link, because the documentation leaves that open.

Kept state is where stale answers would come from. Listings and readers are kept per archive while the archive is unchanged on disk. The new test first reads `a.txt` and asks for `deep`, so that there is something to keep. It then overwrites `book` with plain text and, after that, deletes it. At both stages the file must not be recognised, `locate` must find nothing, folder and member queries must fail, the file list must be empty, and a read must not report `Ok`. The plain text also differs in size from the archive, so the test does not depend on the resolution of file times.

Cancellation has an early edge too. The existing cancellation test starts with `cancel` false, so the flag is not yet set when the call begins. If the flag is already true, the control's contract still says the call ends with `Status::Cancelled`. I check this for `listing` and for `read`, with `isListed` false after the cancelled listing. After the flag is cleared, the same read must return `A`, which shows that the aborted attempt leaves nothing harmful in the kept reader. I do not assert how many entries the cancelled listing holds, as the contract does not state it.

I considered adding a truncated archive, since cut-off files are common. With a tar.gz this small, however, the point where decompression breaks decides whether anything is recognised at all, so the outcome would depend on libarchive's internals. That case would need a larger archive built for the purpose, and I leave it aside.

All of this stays within the existing fixture and helpers, and no present check is altered. The expectations come from the documented contracts of ArchiveFolder, `Archive` and the mask functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The opening comment describes what the tests check, so it also gains a sentence on these inputs.

@@ -3,6 +3,8 @@
  * The fixture writes one tar.gz under a .txt name beside three things that are not archives. The
  * tests check recognition by content, splitting a path at the archive, listing files and folders
  * under a mask, reading members in any order, and whether a listing that stops early is kept.
+ * They also try what gives no contents: empty and missing files, paths that name no folder, links
+ * and special files, an archive overwritten or removed, and calls cancelled before they start.
  */
 #include "core/ArchiveFolder.h"
 #include "tests/TestPrinters.h"
@@ -48,6 +50,13 @@
     EXPECT_FALSE(ArchiveFolder::isArchiveFile(dir.filePath("fake.zip")));
     EXPECT_FALSE(ArchiveFolder::isArchiveFile(dir.filePath("text.gz")));
     EXPECT_FALSE(ArchiveFolder::isArchiveFile(dir.filePath("real")));
+    // No bytes to judge by, and no file at all: the names alone make neither an archive.
+    ASSERT_TRUE(TestFiles::write(dir.filePath("hollow.zip"), QByteArray()));
+    EXPECT_FALSE(ArchiveFolder::isArchiveFile(dir.filePath("hollow.zip")));
+    EXPECT_FALSE(ArchiveFolder::isArchiveFile(dir.filePath("missing.zip")));
+    // A listing tells a file of another kind from one that cannot be opened.
+    EXPECT_EQ(ArchiveFolder::listing(dir.filePath("fake.zip"))->status, Archive::Status::NotArchive);
+    EXPECT_EQ(ArchiveFolder::listing(dir.filePath("missing.zip"))->status, Archive::Status::OpenFailed);
 
     // Each case gives a path and the archive and member it should split into, or nullopt when no
     // archive lies on it; a trailing slash is dropped from the member, so "deep/" becomes "deep",
@@ -63,6 +72,10 @@
         {dir.filePath("real"), std::nullopt},
         {dir.filePath("fake.zip") + "/x.txt", std::nullopt},
         {dir.filePath("missing.zip") + "/x.txt", std::nullopt},
+        {dir.filePath("hollow.zip") + "/x.txt", std::nullopt},
+        {dir.filePath("text.gz") + "/text", std::nullopt},
+        {dir.filePath("real") + "/x.txt", std::nullopt},
+        {QString(), std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<Archive::SplitPath> found = ArchiveFolder::locate(c.path);
@@ -85,6 +98,10 @@
     EXPECT_EQ(ArchiveFolder::folders(book, NameOrder::Natural), QStringList({"deep", "empty"}));
     EXPECT_EQ(ArchiveFolder::folders(book + "/deep/", NameOrder::Natural), QStringList({"er"}));
     EXPECT_EQ(ArchiveFolder::files(book + "/deep/er", "*.txt", NameOrder::Natural), QStringList({"c.txt"}));
+    // A mask ignores case; one that fits no name, or holds no pattern, lists nothing.
+    EXPECT_EQ(ArchiveFolder::files(book, "*.TXT", NameOrder::Natural), QStringList({"a.txt", "z.txt"}));
+    EXPECT_EQ(ArchiveFolder::files(book, "*.pdf", NameOrder::Natural), QStringList());
+    EXPECT_EQ(ArchiveFolder::files(book, QString(), NameOrder::Natural), QStringList());
 
     EXPECT_TRUE(ArchiveFolder::isFolder(book));
     EXPECT_TRUE(ArchiveFolder::isFolder(book + "/deep"));  // named by no entry of its own
@@ -98,6 +115,54 @@
     EXPECT_FALSE(ArchiveFolder::member(book));
 }
 
+TEST_F(ArchiveFolderTest, PathsThatNameNoFolderListNothing)
+{
+    // "dee" only begins the name of "deep"; the last two lie in no archive.
+    const QStringList noFolders{book + "/dee", book + "/a.txt", book + "/nothing",
+                                dir.filePath("fake.zip"), dir.filePath("real")};
+    for (const QString &path : noFolders) {
+        EXPECT_FALSE(ArchiveFolder::isFolder(path)) << path.toStdString();
+        EXPECT_EQ(ArchiveFolder::files(path, "*.*", NameOrder::Natural), QStringList()) << path.toStdString();
+        EXPECT_EQ(ArchiveFolder::folders(path, NameOrder::Natural), QStringList()) << path.toStdString();
+    }
+
+    // Folders that are there, but hold nothing of the kind asked for.
+    EXPECT_EQ(ArchiveFolder::files(book + "/empty/", "*.*", NameOrder::Natural), QStringList());
+    EXPECT_EQ(ArchiveFolder::folders(book + "/empty/", NameOrder::Natural), QStringList());
+    EXPECT_EQ(ArchiveFolder::files(book + "/deep", "*.*", NameOrder::Natural), QStringList());
+    EXPECT_EQ(ArchiveFolder::folders(book + "/deep/er", NameOrder::Natural), QStringList());
+
+    // Neither the beginning of a member's name nor an implied folder is a member.
+    for (const char *name : {"/a", "/deep"}) {
+        EXPECT_FALSE(ArchiveFolder::member(book + name)) << name;
+        EXPECT_EQ(ArchiveFolder::read(book + name).status, Archive::Status::NoSuchMember) << name;
+    }
+    EXPECT_NE(ArchiveFolder::read(dir.filePath("fake.zip") + "/x.txt").status, Archive::Status::Ok);
+}
+
+TEST_F(ArchiveFolderTest, LinksAndSpecialFilesHaveAnEntryButAreNeverRead)
+{
+    const QString odd = dir.filePath("odd.tar.gz");
+    writeTarGz(odd, {{"a.txt", "A"}, {"link.txt", "a.txt", AE_IFLNK}, {"pipe", {}, AE_IFIFO}});
+
+    const std::optional<Archive::Entry> link = ArchiveFolder::entry(odd + "/link.txt");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->isLink);
+    EXPECT_FALSE(ArchiveFolder::member(odd + "/link.txt"));
+    // Had the link been followed, the bytes would be those of a.txt.
+    const Archive::Member followed = ArchiveFolder::read(odd + "/link.txt");
+    EXPECT_EQ(followed.status, Archive::Status::Link);
+    EXPECT_TRUE(followed.bytes.isEmpty());
+
+    const std::optional<Archive::Entry> pipe = ArchiveFolder::entry(odd + "/pipe");
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_TRUE(pipe->isSpecial);
+    EXPECT_FALSE(ArchiveFolder::member(odd + "/pipe"));
+    EXPECT_EQ(ArchiveFolder::read(odd + "/pipe").status, Archive::Status::Special);
+
+    EXPECT_EQ(ArchiveFolder::read(odd + "/a.txt").bytes, QByteArray("A"));
+}
+
 TEST_F(ArchiveFolderTest, MembersReadInTurnAndAfterTheArchiveChanges)
 {
     // a.txt comes again last, so going back to an earlier member after later ones must still give
@@ -116,6 +181,37 @@
     ASSERT_TRUE(QFile::rename(replaced, book));
     EXPECT_EQ(ArchiveFolder::read(book + "/a.txt").bytes, QByteArray("changed!"));
     EXPECT_EQ(ArchiveFolder::files(book, "*.txt", NameOrder::Natural), QStringList({"a.txt"}));
+}
+
+TEST_F(ArchiveFolderTest, AnArchiveOverwrittenOrRemovedIsForgotten)
+{
+    // Read and listed first, so that there is something kept that could wrongly answer.
+    ASSERT_EQ(ArchiveFolder::read(book + "/a.txt").bytes, QByteArray("A"));
+    ASSERT_TRUE(ArchiveFolder::isFolder(book + "/deep"));
+
+    const auto expectForgotten = [this](const char *when) {
+        EXPECT_FALSE(ArchiveFolder::isArchiveFile(book)) << when;
+        EXPECT_FALSE(ArchiveFolder::locate(book + "/a.txt").has_value()) << when;
+        EXPECT_FALSE(ArchiveFolder::isFolder(book + "/deep")) << when;
+        EXPECT_FALSE(ArchiveFolder::member(book + "/a.txt")) << when;
+        EXPECT_EQ(ArchiveFolder::files(book, "*.*", NameOrder::Natural), QStringList()) << when;
+        EXPECT_NE(ArchiveFolder::read(book + "/a.txt").status, Archive::Status::Ok) << when;
+    };
+    ASSERT_TRUE(TestFiles::write(book, "plain text"));
+    expectForgotten("overwritten");
+    ASSERT_TRUE(QFile::remove(book));
+    expectForgotten("removed");
+}
+
+TEST_F(ArchiveFolderTest, ACallCancelledBeforeItStartsDoesNoHarm)
+{
+    std::atomic_bool cancel{true};
+    EXPECT_EQ(ArchiveFolder::listing(book, {&cancel})->status, Archive::Status::Cancelled);
+    EXPECT_FALSE(ArchiveFolder::isListed(book));
+    EXPECT_EQ(ArchiveFolder::read(book + "/a.txt", {&cancel}).status, Archive::Status::Cancelled);
+
+    cancel = false;
+    EXPECT_EQ(ArchiveFolder::read(book + "/a.txt", {&cancel}).bytes, QByteArray("A"));
 }
 
 TEST_F(ArchiveFolderTest, AListingCancelledHalfWayIsNotKept)
